The client-certificate login tests cover one account with either a full set of TLS files or none. A broker refused because of the wrong CA is never told apart from a broker that accepts nobody, and every test account logs in with the same mobile number.

Please cover two accounts logged in at once with the same material, a folder that lacks one of the three files, and a missing CA that arrives later. The wrong-CA case should also show that no connection is announced and that the same broker accepts an account with the right CA.

The helper `provision` writes three files, the CA, the client certificate and the client key, and then loads the folder. Its one parameter chooses the CA text, so a test can ask for a wrong CA but not for a folder in which one file is absent. That half-provisioned folder is an ordinary installation mistake, and the loader promises a specific result for it: the refused file's text stays empty and the other texts are kept.

The second weakness is in the fake login. `login_token` contains the user id, but `user_info_raw` is the fixed text `{"mobile":"5550101"}`. With one account per test this is harmless. With two accounts, the login name would be shared while the tokens differ, which no pair of real accounts would do. The derivation can read the mobile number as the login name, and I have not checked how much of the client id or user name rests on it. A two-account test on that base could fail because of the fixture and not because of the daemon.

The third weakness is in the wrong-CA test. It waits for at least one counted attempt, then checks that `u1` is not live and that a failure was logged. Those checks would also hold if the client-certificate listener refused everyone, for example because of a bad client certificate. The test therefore establishes that the login failed, but not that the CA was the reason.

For the missing file I give `provision` an optional `left_out` name with an empty default. Existing calls pass the CA only, and no file name equals an empty string, so they still write all three files. A separate helper that deletes a file after loading would need a second load and would repeat the folder path. Skipping the file inside the existing loop keeps a single place that knows the folder's layout.

One detail matters when `provision` runs several times in one test. The folder is the same each time, so an earlier call may already have written the file that the present call leaves out. Skipping the write alone would leave the old copy in place, and the loader would read it. The loop therefore removes the file first, and `std::filesystem::remove` simply returns false when there is nothing to remove.

The loader case runs through the three names. With `left_out` set to `kCloudCertFile`, I expect `cert_pem` to be empty, `ca_pem` and `key_pem` to have text, and `complete()` to be false. Comparing each `empty()` with the name left out pins both directions, so a loader that discarded the whole set because of one absent file would fail. A final full `provision` in the same folder must be complete again, which also shows that the removal leaves nothing behind that blocks a later write.

For the session level I pick the CA as the missing file. The password is the login token encrypted with the CA's public key, so without the CA there is no password, even though the certificate and key are present. I expect the same outcome that the manager gives for an account whose credentials cannot be derived: one deferral line in the log and a null `client`. Once the CA is in the folder and the provider is replaced, a hand-started `attempt_connect` has to lead to a connected event. I do not claim a deferral for a missing certificate or key, because which fields the manager requires beyond the password still has to be checked.

For the fake login I build the mobile number from the digits after the first character of the user id. Under the present line, `u1` and `u2` both get `5550101`. Under the new line, `u1` still gets `5550101` and `u2` gets `5550102`, while their tokens are `login-token-of-u1` and `login-token-of-u2` as before. The single-account tests therefore see the same input as today. A map of numbers would also work, but it would be more machinery than two accounts need. The comment about a fixed auth has to say that it is fixed per account.

The two-account test binds `u1` and `u2` and waits until both are connected in the same look on the event loop. Checking them one after the other would be weaker, because an MQTT broker drops the older connection when a second one arrives with the same client id, and two separate checks could each catch a good moment. After that it compares the two connections: client id and user name must differ, while the certificate text must be the same, since both accounts use one provisioned set.

In the wrong-CA test I add two things after the existing checks. First, a short wait for a `cloud_state` event that says connected must come back empty, which covers the retries that follow the first failure. I match on the state because the manager may publish other states, and a plain wait for any `cloud_state` event would confuse those with a success. The wait is 300ms, twice the test back-off cap of 150 milliseconds, so it costs little and still leaves room for further attempts.

Second, the test provisions the right CA and binds `u2` to the same broker, which must connect. I use a new account because whether `u1` takes up new credentials on its next retry is a separate question, and the test should not depend on the answer. For the same reason, the checks on `u1` come before the provider changes. If the broker were down or refused the client certificate, `u2` would fail too, and the broker's log would be printed with the failure.

The state check is needed in two tests, so it becomes a small static helper, `says_connected`, that `wait_event_where` takes as its match. The waits for a live account use `on_loop_eventually`, whose default timeout is meant for slow TLS connections on a loaded machine. The assertions already in these tests stay as they are, and the additions rest on the interfaces that the fixture already offers.

@@ -20,20 +20,30 @@
 protected:
     // Writes the given CA plus the test broker's client certificate and key into a "tls" folder
     // under the fixture directory, restricts each file to mode 0600, and reads it back through the
-    // production loader.
-    CloudTlsMaterial provision(const std::string& ca_pem) {
+    // production loader. The file named by `left_out` is absent from the folder instead.
+    CloudTlsMaterial provision(const std::string& ca_pem, const std::string& left_out = "") {
         const auto& certs = broker.certs();
         const auto folder = dir / "tls";
         std::filesystem::create_directories(folder);
         const std::pair<const char*, const std::string*> files[] = {
             {kCloudCaFile, &ca_pem}, {kCloudCertFile, &certs.client_pem}, {kCloudKeyFile, &certs.client_key_pem}};
         for (const auto& [name, text] : files) {
+            if (name == left_out) {
+                // An earlier call of the same test may have written it.
+                std::filesystem::remove(folder / name);
+                continue;
+            }
             // EXPECT rather than ASSERT, so a failed write still lets the load run and the test
             // fail on incomplete material.
             EXPECT_TRUE(brenvik_test::write_text(folder / name, *text));
             ::chmod((folder / name).c_str(), 0600);
         }
         return load_cloud_tls_material(folder);
+    }
+
+    // Accepts a "cloud_state" event that reports a live connection.
+    static bool says_connected(const nlohmann::json& frame) {
+        return frame.at("payload").value("state", "") == "connected";
     }
 
     void use_derived_credentials(const CloudTlsMaterial& material) {
@@ -47,9 +57,10 @@
                 dc::UserAuth auth;
                 auth.logged_in = true;
                 auth.login_token = "login-token-of-" + user;
-                auth.user_info_raw = R"({"mobile":"5550101"})";
-                // The auth is fixed and logged in, so what comes out depends only on the material
-                // passed in.
+                // Each account has a login name of its own: "5550101" for "u1", "5550102" for "u2".
+                auth.user_info_raw = R"({"mobile":"555010)" + user.substr(1) + R"("})";
+                // The auth is logged in and fixed per account, so what comes out depends only on
+                // the account and the material passed in.
                 auto creds = derive_cloud_credentials(user, auth, material);
                 // The broker of the build is not reachable from a test; the
                 // test broker stands in for it under the same scheme.
@@ -75,6 +86,25 @@
     EXPECT_EQ(logs.count_containing("BEGIN PRIVATE KEY"), 0u);
 }
 
+TEST_F(CloudSessionTlsTest, TwoAccountsShareTheMaterialButNotTheirIdentity) {
+    const auto material = provision(broker.certs().ca_pem);
+    ASSERT_TRUE(material.complete());
+    use_derived_credentials(material);
+    auto a = bound("u1");
+    auto b = bound("u2");
+    // Both in one look: a broker drops the older of two connections with the same client id.
+    ASSERT_TRUE(on_loop_eventually([&] {
+        return manager->is_account_connected("u1") && manager->is_account_connected("u2");
+    })) << broker.log();
+    on_loop([&] {
+        const auto* first = manager->find_conn("u1");
+        const auto* second = manager->find_conn("u2");
+        EXPECT_NE(first->client_id, second->client_id);
+        EXPECT_NE(first->username, second->username);
+        EXPECT_EQ(first->cert_pem, second->cert_pem);
+    });
+}
+
 TEST_F(CloudSessionTlsTest, BrokerNotSignedByTheProvisionedCaIsRefused) {
     const auto material = provision(broker.certs().other_ca_pem);
     ASSERT_TRUE(material.complete());
@@ -86,6 +116,12 @@
     ASSERT_TRUE(on_loop_eventually([&] { return manager->find_conn("u1")->attempts >= 1; }));
     EXPECT_FALSE(live("u1"));
     EXPECT_GE(logs.count_containing("cloud: CONNECTED reported failure (user=u1)"), 1u);
+    // Retries go on meanwhile; none of them may be announced as a connection.
+    EXPECT_FALSE(w->wait_event_where("cloud_state", says_connected, 300ms));
+    // The same broker accepts an account that trusts the right CA, so the CA was the reason.
+    use_derived_credentials(provision(broker.certs().ca_pem));
+    auto b = bound("u2");
+    EXPECT_TRUE(on_loop_eventually([&] { return manager->is_account_connected("u2"); })) << broker.log();
 }
 
 TEST_F(CloudSessionTlsTest, MissingMaterialDefersUntilItIsProvisioned) {
@@ -107,4 +143,28 @@
     EXPECT_EQ((*e)["payload"]["state"], "connected");
 }
 
+TEST_F(CloudSessionTlsTest, AMissingFileLeavesOnlyItsOwnTextEmpty) {
+    for (const std::string name : {kCloudCaFile, kCloudCertFile, kCloudKeyFile}) {
+        SCOPED_TRACE(name);
+        const auto material = provision(broker.certs().ca_pem, name);
+        EXPECT_FALSE(material.complete());
+        EXPECT_EQ(material.ca_pem.empty(), name == kCloudCaFile);
+        EXPECT_EQ(material.cert_pem.empty(), name == kCloudCertFile);
+        EXPECT_EQ(material.key_pem.empty(), name == kCloudKeyFile);
+    }
+    EXPECT_TRUE(provision(broker.certs().ca_pem).complete());
+}
+
+TEST_F(CloudSessionTlsTest, MissingCaAloneDefersUntilItIsProvisioned) {
+    // Without the CA there is no key to encrypt the password with, whatever else is there.
+    use_derived_credentials(provision(broker.certs().ca_pem, kCloudCaFile));
+    auto w = watcher();
+    auto a = bound("u1");
+    EXPECT_EQ(logs.count("cloud: credentials not derivable yet, connection deferred (user=u1)"), 1u);
+    EXPECT_TRUE(on_loop([&] { return manager->find_conn("u1")->client == nullptr; }));
+    use_derived_credentials(provision(broker.certs().ca_pem));
+    on_loop([&] { manager->attempt_connect("u1"); });
+    EXPECT_TRUE(w->wait_event_where("cloud_state", says_connected)) << broker.log();
+}
+
 }  // namespace
